The wire sphere test runs a separate gtest assertion for every index and every vertex of each sphere it draws, so the larger segment counts spend much of their work in assertion machinery. Make these checks cheaper without weakening them, and keep failures pointing at the first bad value.

For each M x N pair, the test loops over `d.Indices` with an `ASSERT_TRUE` on every index, then over the vertices with an `ASSERT_NEAR` on every distance from `Center`. The index count is (4 * N - 2) * M, so a 32 x 32 sphere has 126 * 32 = 4032 indices and therefore 4032 index assertions, plus one more assertion per vertex. Each assertion builds a result object or calls into gtest even when it passes. The checks themselves are only two integer comparisons or one distance, so the repeated assertion is the avoidable part.

I keep looking at every element but assert once per property and draw. For the indices, `std::find_if` looks for the first value below 0 or at least `d.VertexCount`, and the test asserts that it reached the end. For the vertices, a small helper next to `Near` returns the position of the first vertex off the sphere, or the vertex count when there is none. A 32 x 32 sphere then needs two assertions for these properties, however many elements it has. Checking fewer M x N pairs would also save time, but it would drop coverage, so I leave the pairs alone.

Collecting the largest deviation with `std::max` looks simpler, but it can silently discard a NaN, which `ASSERT_NEAR` rejects today. The helper instead continues only while the deviation is `<= 1e-4f`. A NaN makes that comparison false, so the search stops there and the test fails. A distance of 2.00005 passes before and after, and a distance of 2.001 fails before and after.

The failure output has to stay useful. In a draw with 26 vertices, an index of 26 fails today with "index 26" in the message, and it still does, because the streamed text is evaluated only on failure, when the iterator points at a real element. For a misplaced vertex, the assertion shows its position next to the vertex count, and the message adds its actual distance. The test still stops at the first bad value, so a broken sphere does not produce thousands of reports. No extra case is needed, since the accepted values are the same.

@@ -77,6 +77,16 @@
 // comparison false, so it counts as not near.
 bool Near(const cVec3 &a, const cVec3 &b, float e = 1e-4f) {
     return std::fabs(a.x - b.x) <= e && std::fabs(a.y - b.y) <= e && std::fabs(a.z - b.z) <= e;
+}
+
+// The first vertex of d that is not Radius away from Center, or d.VertexCount when there is none.
+// A NaN distance makes the comparison false, so the search stops at it as well.
+int FirstOffSphere(const GeometryStub::Draw &d, const cVec3 &Center, float Radius) {
+    int i = 0;
+    while (i < d.VertexCount && std::fabs((d.Pos(i) - Center).Length() - Radius) <= 1e-4f) {
+        i++;
+    }
+    return i;
 }
 
 } // namespace
@@ -175,14 +185,13 @@
             // Each of the M columns has N - 1 ring lines and N lines from pole to pole, two
             // indices a line: 2 * (N - 1) + 2 * N = 4 * N - 2. For 8 x 4 that gives 14 * 8 = 112.
             ASSERT_EQ((int)d.Indices.size(), (4 * N - 2) * M) << M << " x " << N;
-            for (int i : d.Indices) {
-                // An index outside the list would make the backend read past the vertex data.
-                // ASSERT stops at the first bad one instead of reporting thousands.
-                ASSERT_TRUE(i >= 0 && i < d.VertexCount) << M << " x " << N << ": index " << i;
-            }
-            for (int i = 0; i < d.VertexCount; i++) {
-                ASSERT_NEAR((d.Pos(i) - Center).Length(), 2.0f, 1e-4f) << M << " x " << N;
-            }
+            // An index outside the list would make the backend read past the vertex data. Each search
+            // ends at the first bad element, so a draw costs one assertion and not one per element.
+            const auto Outside = std::find_if(d.Indices.begin(), d.Indices.end(),
+                                              [&](int i) { return i < 0 || i >= d.VertexCount; });
+            ASSERT_TRUE(Outside == d.Indices.end()) << M << " x " << N << ": index " << *Outside;
+            const int Off = FirstOffSphere(d, Center, 2.0f);
+            ASSERT_EQ(Off, d.VertexCount) << M << " x " << N << ": distance " << (d.Pos(Off) - Center).Length();
         }
     }
     Reset(sizeof(PC));
